expectSameSheet spells out both sides of several comparisons by hand. The loop that collects a sheet's cells stands there twice, once for the merged workbook and once for the direct one. The code that gathers the cell merges sits in the middle of the checks, and each margin is typed once per side, so a slip in one name would compare two different margins. Please simplify this so that both sheets are read the same way and each margin is named once. What the test checks, and how strictly, must stay as it is.

expectSameSheet compares a sheet of the merged workbook with the same sheet of the workbook written directly. Its value depends on treating the two sides identically, because a difference in how they are prepared would either hide a real difference or invent one. At present that sameness is kept by hand in two places. Two loops fill before and after, and they differ only in the sheet, the book and the map they name. The margins are written as six pairs, each naming the same field once on a and once on b.

The cell loops are the clearest duplication. Both key the map by row and column and store the result of shownCell, but the merged cells have to go with mergedBook and the direct cells with directBook. That matters because a style index only has meaning inside its own workbook. If someone changes the key or the shown text in one loop and forgets the other, the comparison becomes lopsided. I want one function, shownCells, that takes a book and a sheet and returns the map, so that expectSameSheet calls it once per side.

The ranges lambda is already shared by both sides, so it is not duplicated. It is, however, the same sort of thing as shownCells: it turns a sheet into a form that can be compared. Leaving it inline while the cell map moves out would split one idea between two styles, and its body interrupts the run of checks. I move it beside shownCells as cellMerges. I avoid the word "merged" in that name, because in this function merged means the workbook made by the merge, not a range of joined cells.

For the margins, I loop over pointers to members of ReadPageSetup and compare b.*margin with a.*margin. The alternative is six separate EXPECT_DOUBLE_EQ lines, which would still name every field twice. The member pointer names each margin once, so a pair such as marginTop against marginBottom can no longer be written by mistake. All six fields are doubles, so the braced list deduces a single type. I leave paper, landscape, header, footer and firstPageNumber as individual checks, since each of them already puts the field's name in its failure message. The margin loop does not do that today either, because it prints only x and y.

A cell example shows that the result does not move. Take a merged cell at row 2, column 0. The present loop stores shownCell(mergedBook, cell) under {2, 0} in before, and shownCells(mergedBook, merged) stores the same text under the same key. If a sheet listed two cells at one position, the later one would win in both forms, because both assign through the map's index operator. The size check and the lookup that follow read before and after under the same names, so they need no change.

The other two parts behave the same way. A range over columns 0 to 5 of row 0 gives the tuple (0, 0, 0, 5) from the lambda and from cellMerges, and the set still ignores the order in which the file lists its merges. If marginLeft is 15 on the merged side and 20 on the direct side, the present loop compares y = 20 with x = 15 and fails. The new loop compares b.*margin = 20 with a.*margin = 15 and fails as well. A margin the file does not give is read as -1, and it is compared like any other value.

I leave the row heights alone. Their checks also mention the default of 15 points more than once, but the test for a row missing on the direct side compares with 15 exactly, while the other comparison uses EXPECT_DOUBLE_EQ. Folding the two into one would slightly change how strict the first is, and this work should not alter any check.

No new test case is needed, because the function being simplified is itself part of the test. What has to hold is that every comparison still runs with the direct value first and the merged value second, and with the same macro as before. The helpers contain no assertions, so the ASSERT lines in expectSameSheet still return from that function as they do now. The containers and types involved are ones the function already uses, so no include has to change.

@@ -59,6 +59,24 @@
     return value + u(" | ") + shownStyle(book, cell.style);
 }
 
+// A sheet's cells as the user sees them, by row and column.
+std::map<std::pair<int, int>, QString> shownCells(const WorkbookContents &book, const ReadSheet &sheet)
+{
+    std::map<std::pair<int, int>, QString> shown;
+    for (const ReadCell &cell : sheet.cells)
+        shown[{cell.row, cell.column}] = shownCell(book, cell);
+    return shown;
+}
+
+// A sheet's cell merges, whatever order the file lists them in.
+std::set<std::tuple<int, int, int, int>> cellMerges(const ReadSheet &sheet)
+{
+    std::set<std::tuple<int, int, int, int>> ranges;
+    for (const CellRange &m : sheet.merges)
+        ranges.insert({m.firstRow, m.firstColumn, m.lastRow, m.lastColumn});
+    return ranges;
+}
+
 // Row heights, the default 15 points written or left to Excel alike.
 std::map<int, double> rowHeights(const ReadSheet &sheet)
 {
@@ -73,24 +91,15 @@
 {
     SCOPED_TRACE(merged.name.toStdString());
     EXPECT_EQ(direct.name, merged.name);
-    std::map<std::pair<int, int>, QString> before, after;
-    for (const ReadCell &cell : merged.cells)
-        before[{cell.row, cell.column}] = shownCell(mergedBook, cell);
-    for (const ReadCell &cell : direct.cells)
-        after[{cell.row, cell.column}] = shownCell(directBook, cell);
+    const auto before = shownCells(mergedBook, merged);
+    const auto after = shownCells(directBook, direct);
     EXPECT_EQ(after.size(), before.size());
     for (const auto &[position, shown] : before) {
         const auto found = after.find(position);
         ASSERT_NE(found, after.end()) << position.first << "," << position.second << " " << shown.toStdString();
         EXPECT_EQ(found->second, shown) << position.first << "," << position.second;
     }
-    const auto ranges = [](const ReadSheet &sheet) {
-        std::set<std::tuple<int, int, int, int>> set;
-        for (const CellRange &m : sheet.merges)
-            set.insert({m.firstRow, m.firstColumn, m.lastRow, m.lastColumn});
-        return set;
-    };
-    EXPECT_EQ(ranges(direct), ranges(merged));
+    EXPECT_EQ(cellMerges(direct), cellMerges(merged));
     ASSERT_EQ(direct.columns.size(), merged.columns.size());
     for (size_t c = 0; c < merged.columns.size(); ++c) {
         EXPECT_EQ(direct.columns[c].first, merged.columns[c].first);
@@ -107,10 +116,10 @@
     const ReadPageSetup &a = merged.page, &b = direct.page;
     EXPECT_EQ(b.paper, a.paper);
     EXPECT_EQ(b.landscape, a.landscape);
-    for (const auto &[x, y] : {std::pair(a.marginLeft, b.marginLeft), {a.marginRight, b.marginRight},
-                               {a.marginTop, b.marginTop}, {a.marginBottom, b.marginBottom},
-                               {a.headerMargin, b.headerMargin}, {a.footerMargin, b.footerMargin}})
-        EXPECT_DOUBLE_EQ(y, x);
+    for (const auto margin : {&ReadPageSetup::marginLeft, &ReadPageSetup::marginRight, &ReadPageSetup::marginTop,
+                              &ReadPageSetup::marginBottom, &ReadPageSetup::headerMargin,
+                              &ReadPageSetup::footerMargin})
+        EXPECT_DOUBLE_EQ(b.*margin, a.*margin);
     EXPECT_EQ(b.header, a.header);
     EXPECT_EQ(b.footer, a.footer);
     EXPECT_EQ(b.firstPageNumber, a.firstPageNumber);
